A failed `checkpoint()` can damage a recording that then goes on. If rewriting the header fails, the file position stays inside the header, and samples appended afterwards overwrite the start of the audio. If the pending samples do not all fit, the header on disk keeps its old size, although the file holds more audio by then.

After a checkpoint that fails while appending samples, later samples should still go after the existing data. The header should, where it can still be written, describe the whole samples the file holds. The first error is still returned, and `write_header()` keeps its behaviour.

The weak point is how `checkpoint()` gets the header to the front of the file. It calls `write_header()`, which flushes the samples, seeks to 0 and puts the header into the same buffer that samples use. A second `flush()` writes the header, and only then does `seek(kHeaderSize + data_bytes_)` return to the end of the data. Between the two seeks, the file position and the buffer both belong to the header.

If the second `flush()` fails, `checkpoint()` returns immediately and the closing seek never runs. The position is then somewhere in the first 44 bytes, and the unwritten part of the header is still pending. The next samples are appended behind those header bytes in the buffer, so the next flush writes them from offset 44 on, over the oldest audio in the file.

Take a writer with 96000 bytes of samples on disk, so the file is 96044 bytes long, and let the header write fail without taking a byte. Today `pending_` is 44 and the position is 0. Appending 480 samples puts 960 more bytes into the buffer, and the next flush writes 1004 bytes at offset 0, which destroys the first 480 samples. A following successful checkpoint records 96960 bytes and seeks to 97004, while the file still ends at 96044, so later samples land behind a gap of 960 bytes.

With the new `checkpoint()`, the same failure leaves `pending_` at 0 and the position at 96044. The 960 new bytes are written from 96044 to 97004, and the next checkpoint records 96960 bytes that are really there. Nothing at the start of the audio is touched.

The second weakness concerns the samples themselves. When the first flush inside `write_header()` fails, `checkpoint()` returns the error and leaves the header as it was, even if part of the samples got through. Only `finalize()` follows such a failure with `describe_file_contents()`. If the process dies after a failed checkpoint, the file contains samples that its header does not mention.

Suppose the header says 96000 bytes, 20000 bytes are pending, and the disk takes 4097 of them before it is full. The file is then 100141 bytes long and the header still says 96000. Under the new code `describe_file_contents()` tries the flush once more and, if nothing further fits, finds 100097 bytes after the header. It rounds that down to 100096 and writes this size. The 15903 bytes that did not fit stay pending, and the position stays at 100141, so a later flush continues exactly there.

The cure for the first problem is to write the header with `pwrite`, which takes its own offset and does not move the file position. `describe_file_contents()` already does this on the failure path, so the technique is not new here. A small helper, `write_header_in_place`, can serve both callers, and the separate `pwrite` loop in `describe_file_contents()` is then no longer needed.

I considered keeping the buffered header and adding a seek back to the end on failure. That would also have to drop the pending header bytes, and the recovery seek could fail too. Writing the samples with `pwrite` as well would remove the dependence on the position altogether. However, `write_header()` is public and documented to move the position to 0 and leave the header in the buffer, so the position has to keep its meaning for pending bytes.

For the same reason `checkpoint()` still needs one seek. If somebody called `write_header()` first, the initial flush writes that pending header and ends at offset 44, and the seek to `kHeaderSize + data_bytes_` brings the position back. I put the seek before the header write, so a failing header write finds the position already at the end. In `create()` the file is empty at this point. Seeking to 44 does not extend it, and the header then fills bytes 0 to 43.

One limit remains, and I leave it alone. If `write_header()` was called and the flush of that pending header then fails, the position is still inside the header. The documentation of `write_header()` already asks for a `checkpoint()` before more samples are appended, and repeating the checkpoint works in that state. Ordinary appending followed by `checkpoint()` never has a header in the buffer.

When any step of `checkpoint()` fails, it now calls `describe_file_contents()` itself and returns the error of the step that failed first. `finalize()` therefore does not need its own call, because that would flush and rewrite the header one more time for nothing. It still makes the same second attempt as before, only through `checkpoint()`. A failing `create()` also passes through this path. If the file has no complete 44-byte header, the size check stops before anything is written, and the caller gets the same kind of error as today.

The write loops can share one helper as well. `write_fully` repeats an interrupted call through `file::retry_eintr`, returns the system error on a failure, and returns the existing text "failed to write whole buffer" when a call takes 0 bytes. It reports its progress through `done` even on failure, because `flush()` needs that count to move the unwritten rest to the front of the buffer. The size calculation goes into `sample_bytes_on_disk`, which returns nothing when `fstat` fails or the file is shorter than the header.

Callers do not have to change. The recorder ends a failed recording with `close_after_error()`, and that path keeps its flush followed by the header rewrite. Whether the recorder keeps appending after a failed checkpoint still has to be checked. The interface only tells callers of the push functions to stop at the first error, so a failed checkpoint should be safe to continue from in any case. The visible difference is that the header may already have grown when `checkpoint()` returns an error.

A test should pin down both failures. With `SIGXFSZ` ignored, a file size limit of 0 should make the header write fail once no samples are pending. After restoring the limit, the test appends more samples, checkpoints, and compares the whole file with the expected samples. A second test sets the limit to an odd number of bytes in the middle of the pending samples, expects `checkpoint()` to fail, and checks that the header gives the whole samples below the limit. It then raises the limit, finalizes, and expects every sample exactly once.

@@ -9,9 +9,50 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tesk::wav {
+
+namespace {
+
+// Writes all of `bytes` by calling `write_some(rest, done)` until nothing is left; it returns
+// what write(2) returns. `done` counts the bytes taken so far and is exact on failure too, so
+// the caller knows where the unwritten rest starts.
+template <class WriteSome>
+Status write_fully(std::span<const std::uint8_t> bytes, std::size_t& done, WriteSome write_some) {
+  while (done < bytes.size()) {
+    const ssize_t n = file::retry_eintr([&] { return write_some(bytes.subspan(done), done); });
+    if (n < 0) return Error::last_os();
+    if (n == 0) return Error("failed to write whole buffer");
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes the header for `data_bytes` bytes of samples to the front of the file. pwrite(2)
+// leaves the file position alone, so appending continues where it was, also after a failure.
+Status write_header_in_place(int fd, std::uint64_t data_bytes, std::uint32_t sample_rate) {
+  const Header header = render_header(data_bytes, sample_rate);
+  std::size_t done = 0;
+  return write_fully(header, done, [fd](std::span<const std::uint8_t> rest, std::size_t at) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+  });
+}
+
+// The sample bytes the file holds after its header: whole samples only, and never more than
+// the `appended` bytes. Nothing when the size cannot be read or the header is incomplete.
+std::optional<std::uint64_t> sample_bytes_on_disk(int fd, std::uint64_t appended) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kHeaderSize) return std::nullopt;
+  const std::uint64_t held = (size - kHeaderSize) & ~std::uint64_t{1};
+  return std::min(held, appended);
+}
+
+}  // namespace
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, std::uint32_t sample_rate) {
   auto fd = file::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,20 +98,10 @@
 
 Status WavWriter::flush() {
   std::size_t done = 0;
-  Status result;
-  while (done < pending_) {
-    ssize_t n = ::write(fd_.get(), buffer_.get() + done, pending_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Error::last_os();
-      break;
-    }
-    if (n == 0) {
-      result = Error("failed to write whole buffer");
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::span<const std::uint8_t> pending(buffer_.get(), pending_);
+  Status result = write_fully(pending, done, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd_.get(), rest.data(), rest.size());
+  });
   // A short write followed by an error leaves the file position after the written part, so
   // only the unwritten rest stays pending and a later flush continues exactly there.
   std::memmove(buffer_.get(), buffer_.get() + done, pending_ - done);
@@ -113,7 +144,9 @@
 Status WavWriter::write_header() {
   if (Status s = flush(); !s) return s;
   if (Status s = seek(0); !s) return s;
-  // The buffer is empty after a successful flush, so the header goes to its front.
+  // The buffer is empty after a successful flush, so the header goes to its front. It stays
+  // there for the next flush, with the file position at 0; checkpoint() writes its own header
+  // in place and returns to the end of the data.
   const Header header = render_header(data_bytes_, sample_rate_);
   std::memcpy(buffer_.get(), header.data(), header.size());
   pending_ = header.size();
@@ -121,19 +154,22 @@
 }
 
 Status WavWriter::checkpoint() {
-  if (Status s = write_header(); !s) return s;
-  if (Status s = flush(); !s) return s;
-  // Back to the true end of the data, also when the header's sizes are saturated.
-  return seek(kHeaderSize + data_bytes_);
+  Status result = flush();
+  // To the true end of the data, also when the header's sizes are saturated. Only a preceding
+  // write_header() makes this a real move. It comes before the header is written, so that a
+  // failed header write leaves the position where appending continues.
+  if (result.ok()) result = seek(kHeaderSize + data_bytes_);
+  if (result.ok()) result = write_header_in_place(fd_.get(), data_bytes_, sample_rate_);
+  // Samples that did reach the file are described even so; what it did not take stays pending.
+  if (!result) describe_file_contents();
+  return result;
 }
 
 Status WavWriter::finalize() && {
   // Owned here so that the file is closed whichever way this returns.
   WavWriter self(std::move(*this));
-  if (Status s = self.checkpoint(); !s) {
-    self.describe_file_contents();
-    return s;
-  }
+  // A failed checkpoint has already tried to describe what the file holds.
+  if (Status s = self.checkpoint(); !s) return s;
   return file::full_sync(self.fd_.get());
 }
 
@@ -145,17 +181,9 @@
 
 void WavWriter::describe_file_contents() {
   (void)flush();
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kHeaderSize) return;
-  // Whole samples only, and never more than were appended.
-  const std::uint64_t held = (static_cast<std::uint64_t>(st.st_size) - kHeaderSize) & ~std::uint64_t{1};
-  const Header header = render_header(std::min(held, data_bytes_), sample_rate_);
-  std::size_t done = 0;
-  while (done < header.size()) {
-    const ssize_t n = ::pwrite(fd_.get(), header.data() + done, header.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  // The file position is not touched: after a failed checkpoint() the writer may go on.
+  if (const auto held = sample_bytes_on_disk(fd_.get(), data_bytes_)) {
+    (void)write_header_in_place(fd_.get(), *held, sample_rate_);
   }
 }
 
